A settings restore can kill the runtime while it is still working. If the runtime's output ends without a usable first line, or can no longer be read, restore_home_settings returns straight away. The child is then killed on the way out, even with most of its time limit left, and that can leave the home half changed.

Let the runtime finish in these cases too, up to the existing limit, before the failure is reported. The call may therefore take longer to return. The error texts, their precedence and what counts as success must stay as they are.

The problem is in what restore_home_settings does after the drain. It has two early returns before child.wait(): one when drain_child_output fails, giving restore_channel_unavailable, and one when first_line finds nothing usable, giving restore_no_result. On both paths nobody has waited for the child, so it is killed and reaped when `started` goes out of scope. The comment above the first return says so openly: "The child is killed and reaped as it goes."

That would be harmless if the end of the output always meant the end of the process, but it does not. A process can close its standard output and keep working, and the existing child.wait() after the drain already allows for that. The good path therefore gives the runtime the rest of its time limit, while the bad paths give it none. This child is putting settings back into the home, so a SIGKILL at an arbitrary moment is the worst answer to a garbled line. The program already treats a restore this way elsewhere: a later start lets a leftover restore finish instead of ending it, because cutting it may leave the home half changed.

Take a runtime that prints "restoring" and a line feed, closes its output, works for five more seconds and exits with code 0, under a limit of 30 minutes. Today the drain ends, "restoring" is not a JSON value, first_line gives nothing, and the function returns restore_no_result at once, killing the child about five seconds before it would have finished. With the change, child.wait() runs first, the child gets its five seconds, and the caller then receives the same restore_no_result. The message is equally unhelpful, but the work on the home is no longer cut in the middle.

Now take a runtime that prints {"ok":true} and a line feed, closes its output, and exits five seconds later. Present code gets past both early returns, waits, and succeeds on code 0. The new code does the same. If that runtime exits with code 3 instead, both give restore_failed. The difference is confined to the two paths that used to skip the wait.

The simplest fix would be to call child.wait() inside each early return. I prefer one wait directly after the drain, with no return in between, and the judgement made afterwards from everything that was gathered. That way a check added later cannot bring the early kill back. So I collect the three facts in a small RestoreEnd (whether the output was read, the first line's value, the exit status) and pass it to a judge function that only picks the answer. The {"ok":true} test moves into says_ok, which also keeps the repeated find("ok") calls out of the judgement.

The order inside judge matters, because the wait now happens before the line is examined. If the wait fails and there is no usable line either, the caller must still get restore_no_result, not restore_unconfirmed. So judge asks in the old order: output not read, then no line, then no status, then an unsuccessful exit or a line that is not {"ok":true}. Each case keeps its own text, and the existing expectations on errors should hold unchanged.

Waiting after a failed drain deserves a second look, since the old comment shows that the kill there was deliberate. We can no longer learn the result in that case, so the answer stays restore_channel_unavailable. Not knowing the result is no reason to interrupt the work, though. I expect the drain to close its ends of the pipes when it gives up, so the child should not stall on a full pipe; at worst it fails when it writes its result, which it most likely does last. That is worth confirming in the drain itself.

The wait stays bounded. The Watchdog is constructed before the drain and lives until the function returns, so its kill still reaches a child that never ends by itself, and child.wait() then returns. The application's exit can also end the child, because it was started through `run`. The cost is that a call which used to fail immediately may now take as long as the child does, up to `limit`. For a restore I accept that, and the documented promise that a child still running after `limit` is killed describes it better than the present early kill does.

Three comments need care. The one on the watchdog's lifetime says that its kill lands before the child is reaped, which misses the point once every path waits while the watchdog still stands. It should say that the limit also covers what the child does after its output ends. The remark about the child being killed on the way out goes away, and the comment on reading should mention that a child which closes its output early is waited for further down.

A test should use a fake runtime that prints a line that is not JSON, closes its standard output, sleeps briefly and then creates a marker file in the data folder. The call must return restore_no_result and the marker must exist, which present code fails. A companion with a short limit and a much longer sleep should return the same error, leave no marker and come back well before the sleep would end. A third case, with {"ok":true} and a nonzero exit code after the output is closed, pins down that restore_failed is still the answer.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Kills the child once the limit has passed, unless the run ended first.
+// Kills the child once the limit has passed, unless the run ended first. A run
+// is never cut for what it printed: the runtime may still be at work, and
+// cutting it there may leave the home half changed.
 class Watchdog {
 public:
     Watchdog(platform::Child& child, std::chrono::milliseconds limit)
@@ -47,6 +49,30 @@
     return parse_child_line(output.substr(0, end));
 }
 
+// Whether the line is {"ok":true}, with that one key.
+bool says_ok(const ChildItem& line) {
+    if (!line || !line->is_object() || line->as_object().size() != 1) return false;
+    const auto* ok = line->find("ok");
+    return ok && ok->is_bool() && ok->as_bool();
+}
+
+// What is known of a restore once its child was waited for.
+struct RestoreEnd {
+    bool output_read = false;  // reading the output did not fail
+    ChildItem line;            // the first line's value, when it has one
+    std::expected<platform::ExitStatus, platform::OsError> status;
+};
+
+// The restore's result. When several things went wrong, the first one in this
+// order is told: the output, its first line, the wait, the failure itself.
+std::expected<void, std::string> judge(const RestoreEnd& end) {
+    if (!end.output_read) return std::unexpected(std::string(restore_channel_unavailable));
+    if (!end.line) return std::unexpected(std::string(restore_no_result));
+    if (!end.status) return std::unexpected(std::string(restore_unconfirmed));
+    if (!end.status->success() || !says_ok(end.line)) return std::unexpected(std::string(restore_failed));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, std::string> restore_home_settings(const ConnectorRuntime& runtime,
@@ -62,25 +88,21 @@
     auto started = backend::spawn_work(run, places::HomeLayout{data_dir}, command, backend::WorkKind::restore);
     if (!started) return std::unexpected(std::string(restore_not_started));
     platform::Child& child = started->child;
-    // Destroyed before the child: a kill it sends lands before the child is reaped.
+    // Destroyed before the child, but only after the wait for it: the limit also
+    // covers what the child does once its output has ended.
     const Watchdog watchdog(child, limit);
     // Read to the child's end, not to the pipe's: something the runtime left
-    // running may hold its output open for as long as it likes.
+    // running may hold its output open for as long as it likes. A child that
+    // closes its output before it ends is waited for below.
     std::string output;
     auto drained = platform::drain_child_output(child, [&](std::string_view piece) {
         if (output.size() < connector_line_cap) output.append(piece.substr(0, connector_line_cap - output.size()));
     });
-    // The child is killed and reaped as it goes.
-    if (!drained) return std::unexpected(std::string(restore_channel_unavailable));
-    const ChildItem line = first_line(output);
-    if (!line) return std::unexpected(std::string(restore_no_result));
+    // Waited for whatever came of the output, and judged only then: returning
+    // earlier would kill a child that may still be at work on the home. One that
+    // does not end by itself is ended by the watchdog, or by the exit.
     auto status = child.wait();
-    if (!status) return std::unexpected(std::string(restore_unconfirmed));
-    const bool ok = line->is_object() && line->as_object().size() == 1 && line->find("ok") &&
-                    line->find("ok")->is_bool() && line->find("ok")->as_bool();
-    if (!status->success() || !ok)
-        return std::unexpected(std::string(restore_failed));
-    return {};
+    return judge({.output_read = drained.has_value(), .line = first_line(output), .status = std::move(status)});
 }
 
 std::expected<void, std::string> restore_home_settings(const framework::App& app,
